PartHasher lets its thread rest until a fair amount of data is queued or somebody waits for it, so a few small pieces are hashed only if that second rule works. The tests touch this case just once, with a single 4096-byte piece. Please cover small amounts of queued data properly: on a new hasher, over repeated waits with two downloads, ahead of a piece larger than the limit, and when the hasher is destroyed. A mistake there would leave the end of a download unhashed or block the connection for good. Only the tests need to change.

PartHasher wakes its thread in batches. According to its header, a hasher that has caught up rests until WakeBytes are queued, which is 256 KiB or at most half the limit, or until someone waits for it. Small amounts of data therefore depend entirely on the second condition: waitIdle(), a blocked add() and the destructor each have to get the resting thread going. If one of them fails to do so, the last few hundred bytes of a download stay in the queue, or the caller sleeps forever.

The present checks come close to this case once. After an idle wait, the first test queues a tail of 4096 bytes and calls waitIdle() again. That amount is well below the wake level, so it does exercise the path, but with one piece, one download and one round. The destructor test queues 50 pieces of 65536 bytes, which makes 3276800 bytes in all. Four such pieces already reach WakeBytes, so there the add() calls give the hasher reason enough to run before the destructor has to ask for anything.

The remaining gap is add() blocking while the hasher rests. The bounded-queue test adds its oversized piece and then checks that the peak equals that piece's size. What is in the queue at that moment depends on how far the hasher has got, so the test does not deliberately set up a resting hasher with a little data ahead of the large piece. This is the most delicate combination, because the producer cannot go on until the queue is empty, and the queue is too short to wake the hasher through its byte count.

All these cases need the same input, so I want one helper next to piece(). addCrumbs() queues eight pieces of 100 to 107 bytes, adds the same bytes to the expected QCryptographicHash, and returns the number of bytes queued. The sum is 828 bytes. With the 64 KiB limit half the limit is 32768 bytes, and with the default limit WakeBytes is 262144, so one call stays far below the wake level in either case. The varying sizes and seeds also make a swapped or lost piece show up in the digest.

In the first test I keep the 4096-byte tail and follow it with ten rounds. Each round queues crumbs for both downloads, 1656 bytes together, waits, and compares both digests. Checking inside the loop matters, because a piece left behind in one round could be picked up by the next one, and a single comparison at the end would then miss it. I use ASSERT_EQ with the round number there, since after the first wrong digest the later rounds say nothing new.

A new hasher deserves a test of its own, because its thread starts with the first add() and the wait may arrive before that thread has looked at the queue. The test first checks that the peak is 0 and that waitIdle() returns when nothing has been queued, which follows from its contract of waiting for the pieces queued before the call. Then it queues 828 bytes, waits, and compares the digest.

It is tempting to expect a peak of exactly 828 there, as proof that the hasher really rests. I decide against that. Whether the thread takes some pieces before the last one is queued depends on scheduling and on how its loop treats a short queue right after starting, and Condition allows spurious wake-ups as well. What holds in any order is that the peak is above 0 and at most 828, so the test asks for just that. For the same reason I avoid sleeping to let the hasher settle, which would make the test slow and still not certain.

For the blocked add(), I continue the bounded-queue test after its peak check. At that point waitIdle() has returned, so the queue is empty. Crumbs followed by the same oversized piece then force add() to wait, because a piece larger than the limit goes through on its own. The peak must still equal oversized.size(); if the large piece were let in beside all the crumbs, the peak would be 828 bytes higher. The digest comparison that already ends the test then covers the additional bytes too, since they also go into expect.

The destructor gets two additions. A new test hashes one set of crumbs, waits for it, queues a second set and destroys the hasher straight away, so only the destructor can be relied on to get the second 828 bytes hashed. The existing test also gets crumbs after its 50 large pieces, so that its queue ends in a small remainder, much as a real download probably does. In both, the digest is read after the hasher is gone, which is safe because the test holds its own shared pointer to the RunningMd5.

One property of these cases should be known: a lost wake-up in waitIdle() or add() shows as a test that hangs, not as a failed comparison. Both calls take no timeout, so I accept that; a hang in a test that names the case still points to the right place. Nothing in PartHasher itself has to change, since every expectation follows from its documented behaviour.

@@ -16,6 +16,22 @@
     for (int i = 0; i < size; ++i)
       bytes[i] = char(seed + i * 7);
     return bytes;
+  }
+
+  // Queues eight small pieces for `hash` and adds the same bytes to `expect`. Together they stay
+  // far below the wake level, so a resting hasher takes them only when someone waits for it.
+  // Returns the number of bytes queued.
+  qint64 addCrumbs(PartHasher& hasher, const std::shared_ptr<RunningMd5>& hash, QCryptographicHash& expect,
+                   char seed)
+  {
+    qint64 queued = 0;
+    for (int i = 0; i < 8; ++i) {
+      const QByteArray crumb = piece(100 + i, char(seed + i));
+      expect.addData(crumb);
+      hasher.add(hash, crumb);
+      queued += crumb.size();
+    }
+    return queued;
   }
 }
 
@@ -45,10 +61,37 @@
   hasher.add(first, tail);
   hasher.waitIdle();
   EXPECT_EQ(first->result(), expectFirst.result());
+
+  // Nor does a wait leave small pieces to the next one.
+  for (int round = 0; round < 10; ++round) {
+    addCrumbs(hasher, first, expectFirst, char(round));
+    addCrumbs(hasher, second, expectSecond, char(50 + round));
+    hasher.waitIdle();
+    ASSERT_EQ(first->result(), expectFirst.result()) << "round " << round;
+    ASSERT_EQ(second->result(), expectSecond.result()) << "round " << round;
+  }
+}
+
+// waitIdle() gets pieces hashed that are too small to wake the hasher, also on a new hasher.
+TEST(PartHasherTest, WaitIdleHashesSmallPiecesOfANewHasher)
+{
+  PartHasher hasher;
+  EXPECT_EQ(hasher.peakQueuedBytes(), 0);
+  hasher.waitIdle(); // nothing queued yet, nothing to wait for
+
+  auto hash = std::make_shared<RunningMd5>();
+  QCryptographicHash expect(QCryptographicHash::Md5);
+  const qint64 queued = addCrumbs(hasher, hash, expect, 'n');
+  hasher.waitIdle();
+  EXPECT_EQ(hash->result(), expect.result());
+  // How many pieces wait at once depends on when the thread gets going.
+  EXPECT_GT(hasher.peakQueuedBytes(), 0);
+  EXPECT_LE(hasher.peakQueuedBytes(), queued);
 }
 
 // add() holds the caller back while the limit is reached, so a slow hash bounds the memory a fast
-// connection can pile up; a piece larger than the limit still goes through on its own.
+// connection can pile up; a piece larger than the limit still goes through on its own, also behind
+// pieces too small to wake the hasher.
 TEST(PartHasherTest, QueueIsBoundedAndOversizedPieceStillPasses)
 {
   const qint64 limit = 64 * 1024;
@@ -69,6 +112,27 @@
   hasher.add(hash, oversized);
   hasher.waitIdle();
   EXPECT_EQ(hasher.peakQueuedBytes(), oversized.size());
+
+  // The blocked add() has to get the small pieces ahead of it hashed.
+  addCrumbs(hasher, hash, expect, 'q');
+  expect.addData(oversized);
+  hasher.add(hash, oversized);
+  hasher.waitIdle();
+  EXPECT_EQ(hasher.peakQueuedBytes(), oversized.size());
+  EXPECT_EQ(hash->result(), expect.result());
+}
+
+// Small pieces queued after the hasher has caught up are hashed when it is destroyed.
+TEST(PartHasherTest, DestructorFinishesSmallPiecesAfterIdle)
+{
+  auto hash = std::make_shared<RunningMd5>();
+  QCryptographicHash expect(QCryptographicHash::Md5);
+  {
+    PartHasher hasher;
+    addCrumbs(hasher, hash, expect, 'c');
+    hasher.waitIdle();
+    addCrumbs(hasher, hash, expect, 'd');
+  }
   EXPECT_EQ(hash->result(), expect.result());
 }
 
@@ -84,6 +148,7 @@
       expect.addData(bytes);
       hasher.add(hash, bytes);
     }
+    addCrumbs(hasher, hash, expect, 't');
   }
   EXPECT_EQ(hash->result(), expect.result());
 }
